A signal or a momentarily full pipe can still make our file helpers fail when nothing is wrong. Opening a file for writing, emptying or resizing one, and opening the on-disk temporary file give up when a signal interrupts the system call. `WriteAll` reports failure, with part of the data already sent, when its descriptor is non-blocking and the pipe behind it is full. A write that accepts no bytes makes the write loop spin forever. Interrupted calls should be carried through, `WriteAll` should wait for room, and a write without progress should fail with an errno.

The two transfer loops already accept that a signal can stop a system call without anything being wrong. `ReadFullAt` and `WriteLoop` both check for `EINTR` and go round again. The other calls that can block do not. `OpenForWriting` hands the result of `open` straight to `UniqueFd`, `EmptyIfRegular` and `ResizeFile` compare a single `ftruncate` with 0, and the on-disk branch of `CreateAnonymousFile` makes a single `open`. Linux documents `EINTR` for both `open` and `ftruncate`, so a signal at the wrong moment becomes a failure that the caller has to report.

Whether that happens depends on how a signal handler is installed and on the filesystem. A local disk rarely lets a signal in during these calls, while a network or user-space filesystem can. `ResizeFile` matters most here, because the decoding code has a call that cuts a file to 0 and drops the result. If that call is interrupted, the old contents stay and nobody is told.

The second gap is in `WriteLoop`. When `write` returns -1 with any errno other than `EINTR`, the loop returns false. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at this moment. `OpenForWriting` sets `O_NONBLOCK` itself, and the flag belongs to the open file and not to one process. Another program that shares our terminal or pipe can therefore switch it on behind our back. The match report is written through `WriteAll`, probably to such a shared output at times.

An example shows the effect. Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a `WriteAll` of 100000 bytes. The first `write` takes 65536 bytes, so `done` is 65536. The second one asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. The present loop returns false, and the reader is left with a report that stops in the middle.

With the new loop the second `write` gets the same `EAGAIN`, but `WriteWhenReady` then calls `WaitUntilWritable`, which sleeps in `poll` until the pipe has room. If the reader then drains 4096 bytes, the repeated `write` can take about that much and `done` grows to 69632. This goes on until `done` reaches 100000 and the result is true. The caller sees what it would see with a blocking pipe.

The third gap is a `write` that returns 0 for a request that is not empty. The present loop adds 0 to `done`, finds that `done` is still below `size`, and makes the same call again, with no way out if the answer stays 0. This is unusual, but a device driver is free to do it, and a process stuck at full load is a poor way to learn of it. I make it a failure. Because the system gives no reason in that case, errno could hold something stale, so `WriteLoop` sets it to `EIO` before it returns false.

For the interruptions I put the rule in one place, a small template called `RetryInterrupted` that takes the call as a lambda. It repeats the call while the result is negative and errno is `EINTR`, and returns any other result with errno untouched. The alternative is to copy the `if (errno == EINTR)` block into each function, as the two loops do today. That would turn one-line functions into loops and make it easy to forget the next one. `close` must stay away from this helper, because Linux gives up the descriptor even when `close` fails, and a repeated call could hit a descriptor that another thread has just opened. The comment on the helper says so.

The two transfer loops also share their shape, so I move it into `TransferAll`. It passes the count already done to a step, runs the step through `RetryInterrupted`, returns -1 on a failure and stops when a step moves nothing. The two callers then read a count below `size` differently. For `ReadFullAt` it means the end of the file and is returned as it is, while for `WriteLoop` it is the failure described above.

`ReadFullAt` must give the same results as before. If 100 bytes are wanted at offset 200 and `pread` gives 60, the next request is for 40 bytes at offset 260. If that request is interrupted, it is repeated with the same numbers and the result is 100. If it returns 0 instead, the result is 60. Both hold under the present lines and under the new ones. I add no waiting there, since `pread` does not work on pipes or terminals at all, and those are where `EAGAIN` comes from.

For the same reason the wait applies only when `WriteLoop` writes at the file offset. The `pwrite` branch keeps treating `EAGAIN` as a failure, because a positioned write goes to something that has positions, and waiting for room has no clear meaning there. `EmptyIfRegular` can simply call `ResizeFile` with 0, which is the same `ftruncate`, so the retry is written once for both functions.

One choice I considered is clearing `O_NONBLOCK` inside `WriteAll` before writing. That is simpler, but it changes the mode for every process that shares the open file, and restoring it afterwards leaves a window in which they see the wrong mode. Waiting with `poll` leaves the descriptor as it is. It needs the `poll.h` header, which belongs to the same system interface as the headers already included.

The wait has no time limit, and I want that to be deliberate. On a blocking pipe `write` also waits for as long as the reader does nothing, and the present loop already goes back to it after a signal. A limit would bring back the half-written report for a slow reader. If the reader closes its end, `poll` returns with an error event, the next `write` fails with `EPIPE`, and `WriteAll` returns false with that errno, or `SIGPIPE` acts as it does today. `poll` itself goes through `RetryInterrupted` as well, since Linux never restarts it after a handler, even one installed with `SA_RESTART`. If `poll` fails for another reason, its errno is what the caller gets.

Repeating the other calls is harmless. `OpenForWriting` uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may have created. Setting a length twice gives the same length, and an interrupted `O_TMPFILE` open leaves no name behind. I leave `stat`, `fstat` and `memfd_create` alone, because `EINTR` is not among their documented errors. Real failures such as `ENOENT` or `EACCES` are still returned after the first attempt.

A test should fill a non-blocking pipe through `WriteAll` with more data than the pipe holds, let a second thread start reading late, and compare every byte received as well as the true result. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects false with `EPIPE`. A third runs the first case with a repeating timer whose handler is installed without `SA_RESTART`, which covers interruption both in `write` and in `poll`. For `ReadFullAt`, a read that crosses the end of the file should still return the shorter count. The interrupted `open` and `ftruncate` and the write of 0 bytes are hard to provoke on a local disk, so those probably have to rest on review.

@@ -13,12 +13,51 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marvek {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other result is returned at once,
+// with errno as that call left it. Not meant for close, which gives the descriptor up even when it
+// fails.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Carries a transfer of `size` bytes through interrupted and partial calls. `step` gets the count
+// already moved, makes one request for the rest and returns what the system call returned. The
+// result is the count moved, which is below `size` only when a step moved nothing, or -1 with
+// errno set.
+template <typename Step>
+std::int64_t TransferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 // The new descriptor is taken over even when closing the old one fails; the result speaks only of
 // that close, which can be the first report of a lost write.
@@ -65,7 +104,9 @@
     // There is no O_TRUNC, so a caller can still refuse the file with its contents intact;
     // EmptyIfRegular cuts it later. O_NONBLOCK makes a FIFO without a reader fail at once instead
     // of hanging, and ClearNonBlocking undoes it for the writes.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    return UniqueFd(RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
 }
 
 PathKind KindOfPath(const std::string& path)
@@ -83,7 +124,7 @@
 {
     struct stat info {};
     // FIFOs and devices cannot be truncated, so they pass as they are.
-    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+    return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ResizeFile(fd, 0);
 }
 
 // A count below `size` means the end of the file, not a short read: if 100 bytes are asked for and
@@ -91,21 +132,9 @@
 std::int64_t ReadFullAt(int fd, std::int64_t offset, void* data, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAll(size, [&](std::size_t done) {
+        return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 std::int64_t FileLength(int fd)
@@ -125,31 +154,55 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-bool ResizeFile(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool ResizeFile(int fd, std::uint64_t size)
+{
+    return RetryInterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool RewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
 namespace {
 
+// Waits, for as long as it takes, until `fd` has room for more bytes. A reader that goes away ends
+// the wait too, and the next write then reports it. Returns false with errno set when the wait
+// itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return RetryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// One write at the file offset. A non-blocking descriptor refuses bytes while its pipe or terminal
+// is full; that is no failure, so the write is made again once there is room. The descriptor's
+// mode is left alone, since other processes may share it.
+ssize_t WriteWhenReady(int fd, const unsigned char* bytes, std::size_t size)
+{
+    ssize_t wrote = ::write(fd, bytes, size);
+    while (wrote < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
+        wrote = ::write(fd, bytes, size);
+    }
+    return wrote;
+}
+
 // Writes all bytes at `offset`, or at the file offset when it is negative,
-// retrying on EINTR and short writes.
+// carrying on after EINTR and short writes. Only a write at the file offset
+// waits for room, as pipes and terminals have no positions.
 bool WriteLoop(int fd, std::int64_t offset, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = offset < 0 ? ::write(fd, bytes + done, size - done)
-                                         : ::pwrite(fd, bytes + done, size - done,
-                                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    const std::int64_t written = TransferAll(size, [&](std::size_t done) {
+        return offset < 0 ? WriteWhenReady(fd, bytes + done, size - done)
+                          : ::pwrite(fd, bytes + done, size - done,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (written >= 0 && static_cast<std::size_t>(written) < size) {
+        // A write took nothing and gave no reason; asking again could go on forever.
+        errno = EIO;
+        return false;
+    }
+    return written >= 0;
 }
 
 } // namespace
@@ -216,7 +269,7 @@
         folder = "/tmp";
     }
     // O_TMPFILE gives a file with no name, so nothing is left behind.
-    return UniqueFd(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return UniqueFd(RetryInterrupted([folder] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
 }
 
 } // namespace marvek
